On canvases of moderate width, the plate preview drops the legend for the X0 Y0 mark, engraved strokes and rapids, although a somewhat shorter scale bar would leave room for it. On such canvases the scale bar should give way so that the legend appears, as long as the bar keeps a readable length. Narrower canvases without a legend, and wider ones that already have it, should look as they do today.

The scale bar's room is fixed first, as the smaller of 200 pixels and 0.3 of the drawing area's width. `has_legend` is then true only if three slots of `kLegendSlot` fit to the right of that room plus `kScaleLabelRoom`. The bar therefore always takes its full share, and the legend is what gets dropped. In total the legend and the bar's label need 380 pixels, so the legend is lost as soon as 0.3 of the width exceeds what remains after those 380, which happens below about 543 pixels. Much of that loss is unnecessary, because a shorter bar still shows the scale, whereas the legend is what explains the stroke styles.

I reverse the priority within a limit. First I work out how many pixels remain beside the legend and the bar's label. If at least 60 remain, the bar's room is the smaller of its usual share and that remainder; otherwise the bar keeps its usual share and there is no legend. Narrowing `kLegendSlot` would be the other obvious way, but the names are drawn elsewhere and their widths would have to be checked against any smaller slot, so I leave the slots at 100 pixels. I could also test the legend against the length of the bar actually chosen, but then its presence would depend on the drawing's scale as well as on the canvas, and two plates in the same window could differ.

Take a drawing area from 12 to 488, so 476 pixels wide, at 100 pixels per inch. Today `bar_room` is 142.8, the bar is 1 inch long, and `legend_left` is 188 against a required 234.8, so `has_legend` is false. With the new rule 96 pixels remain beside the legend, the bar becomes 0.5 inch or 50 pixels, and the legend starts at 188. For an area 776 pixels wide, the usual 200 is well below the 396 that remain, so both the bar and the legend stay as they are.

The lower limit falls at an area 440 pixels wide, where exactly 60 pixels remain. Below it the bar returns to its 0.3 share, so it can become longer when a window shrinks past that width; this is intended, since the legend has gone and its space is free. Because `ChooseScaleBar` picks 1, 2 or 5 times a power of ten, the drawn bar can be shorter than its room, and 60 pixels still leaves at least about 24. I compare `bar_room` with the same remainder it was limited by, so that rounding at fractional widths cannot turn the legend off again.

The window's painter and the SVG writer both take their positions from `LayOutPlate`, so they should follow without changes of their own. A test should pin down the legend at area widths of 440 and 476, its absence just below 440, and the bar's label ending before `legend_zero_x` when 80 pixels are allowed for it. It should also check that the bar is unchanged at a narrow width such as 336 and a wide one such as 776.

@@ -17,6 +17,22 @@
 constexpr double kScaleLabelRoom = 80.0;             // after the scale bar, for its label
 constexpr double kSmallestExtent = 0.05;  // inches shown at least, for an empty or tiny drawing
 constexpr double kPadding = 0.08;         // of the larger extent, around the drawing
+constexpr double kLegendRoom = 3.0 * kLegendSlot;  // the whole legend
+constexpr double kLongestScaleBar = 200.0;
+constexpr double kScaleBarShare = 0.3;         // of the drawing area's width, at most
+constexpr double kLeastScaleBarRoom = 60.0;    // the bar gives way to the legend down to this
+
+// The most pixels the scale bar may take below a drawing area `area_width` pixels
+// wide, when `beside_legend` pixels are left for it next to the legend and its own
+// label. It gives way to the legend unless too little would remain of it; then the
+// legend is left out and the bar keeps its usual share.
+double ScaleBarRoom(double area_width, double beside_legend) {
+  const double usual = std::min(kLongestScaleBar, kScaleBarShare * area_width);
+  if (beside_legend < kLeastScaleBarRoom) {
+    return usual;
+  }
+  return std::min(usual, beside_legend);
+}
 
 // The longest of 1, 2 or 5 times a power of ten inches that is at most `longest` pixels.
 void ChooseScaleBar(PlateLayout& layout, double longest) {
@@ -74,14 +90,17 @@
   layout.origin_x = (layout.left + layout.right) / 2.0 - centre_x * layout.scale;
   layout.origin_y = (layout.top + layout.bottom) / 2.0 + centre_y * layout.scale;
 
-  const double bar_room = std::min(200.0, 0.3 * (layout.right - layout.left));
+  const double band_width = layout.right - layout.left;
+  const double beside_legend = band_width - kLegendRoom - kScaleLabelRoom;
+  const double bar_room = ScaleBarRoom(band_width, beside_legend);
   ChooseScaleBar(layout, bar_room);
   layout.scale_bar_x = layout.left;
   layout.scale_bar_y = layout.bottom + kScaleBand / 2.0 + 2.0;
 
   // Three slots at the right end of the scale bar's band, clear of the bar's label.
-  const double legend_left = layout.right - 3.0 * kLegendSlot;
-  layout.has_legend = legend_left >= layout.left + bar_room + kScaleLabelRoom;
+  // Compared with the very value that limits bar_room, so rounding cannot hide it.
+  const double legend_left = layout.right - kLegendRoom;
+  layout.has_legend = bar_room <= beside_legend;
   layout.legend_zero_x = legend_left;
   layout.legend_engraved_x = legend_left + kLegendSlot;
   layout.legend_rapid_x = legend_left + 2.0 * kLegendSlot;
